Text with a drop shadow and a wrap limit can come out with the shadow broken into lines at different glyphs than the text. The shadow then has a stray glyph on the next line, and the lines no longer match. Separately, measuring counts a carriage return as if it took up room, although drawing ignores it, so CRLF text can measure wider than it is drawn, which upsets centring. The shadow should break exactly where its text breaks, and carriage returns should add nothing to the measured width. Where the text itself lands must not change.

There are two faults here, and both come from laying out the same text in two slightly different ways. The first is in the shadow. `draw` calls `drawLayer` for the shadow with `x + step` and `y + step`, but it passes the same `look`, so the shadow pass tests its shifted pen against the unshifted `look.wrapRight`. The shadow therefore has `step` pixels less room on each line than the text has. Whenever a glyph fits with less than `step` pixels to spare, the text keeps it on the line and the shadow wraps it.

A small case shows this. I assume an advance of 7 pixels per glyph at size 13, and I take "ABCDEF" at x = 10 with `wrapRight` = 52. The text pen reaches F at 45, and 45 + 7 is 52, which is not greater than 52, so the text stays on one line. The step at size 13 is 1, so the shadow pen reaches F at 46, and 53 is greater than 52. The shadow of F drops to the start of a second line, where there is no text at all. With larger text the step grows to as much as 4 pixels, so the mismatch becomes easier to hit.

The obvious small fix is to give the shadow pass a copy of `look` with `wrapRight` raised by `step`. That needs a guard, because 0 means no wrapping and must stay 0. It also leaves two pens that accumulate scaled advances from different starting values. With fractional scales, float rounding could still tip one pass over the limit and not the other, and a limit derived from a measured width sits right on that edge. I want the breaks to be identical by construction.

So both passes get the text's own `x` and `y`, and the offset is applied only when a glyph rectangle is handed to `texturedRect`. The pen, and with it the wrap test, then goes through the same values in both passes. `drawLayer` is declared in the header and I want to leave its signature alone, so `look.shadow` tells it which pass it is running. `draw` passes `look` for the shadow and a copy with `shadow` cleared for the text. The step formula moves into `ShadowStep` with its clamp from 1 to 4 unchanged. In the example, the shadow of F now sits with its pen at 45 plus an offset of 1, on the first line.

One consequence is that a shadow can extend past `wrapRight` by up to the step. I accept that, because the limit describes where the text breaks, and the alternative is to wrap the text earlier just because it has a shadow. Text glyphs get an offset of 0, so their positions and breaks stay as they are.

The second fault is in `width`. `drawLayer` returns early on '\r', but `width` passes every code point except '\n' to `FindGlyph`. ImGui normally returns the font's fallback glyph for a code point the font lacks, so the null check does not catch '\r' and its advance is added. If the fallback also advances 7 pixels, "AB\r\nC" at size 13 measures 21 today, while the drawn line takes 14. The frame renderer centres its message with this width and also sizes canvas text from it, so the surplus would show there for CRLF input.

I could repeat the '\r' test in `width`, but a rule kept in two places is how these two drifted apart. `GlyphFor` holds it once and returns null for '\r', and both walks already skip a null glyph. The example then measures 14. A '\r' in the middle of a line is ignored too, as drawing already does. Text without '\r' goes through the same lookup and sum as before.

A test for measuring can require that "AB\r\nC" and "AB\nC" have equal widths, and likewise "A\rB" and "AB". For the shadow, a test could render wrapped text whose last glyph ends exactly at `wrapRight` and check that no shadow pixels appear on the line below. It should also cover `wrapRight` = 0 with a shadow, where neither pass may wrap.

@@ -25,6 +25,18 @@
 // Kept ascending: fonts are added in this order and fontFor returns the first one at or above a
 // size, so this order is the search order.
 constexpr float baseSizes[] = {13, 26, 52};
+
+// How far right and down of the text its shadow lies. The offset grows with text size: sizeY 26
+// gives 2 pixels, anything under 19.5 gives 1, and 52 or more is capped at 4.
+float ShadowStep(float sizeY) { return std::clamp(std::round(sizeY / 13), 1.0f, 4.0f); }
+
+// The glyph that takes up room on a line for this code point, or null when none does. Drawing and
+// measuring both ask here, so they skip the same code points.
+const ImFontGlyph* GlyphFor(const ImFont& font, unsigned c) {
+    // Ignoring '\r' makes CRLF text lay out like LF text.
+    if (c == '\r') return nullptr;
+    return font.FindGlyph(static_cast<ImWchar>(c));
+}
 }
 
 TextFont::TextFont(SDL_Renderer* target) : atlas_(std::make_unique<ImFontAtlas>()) {
@@ -61,21 +73,24 @@
 void TextFont::draw(GeometryBatch& batch, std::string_view text, float x, float y, const TextLook& look) const {
     // The negated comparisons also reject NaN sizes, not just zero and negative ones.
     if (!(look.sizeX > 0) || !(look.sizeY > 0) || look.color.a == 0) return;
+    // Both passes start from the text's own corner; drawLayer offsets the glyphs of the pass whose
+    // look still has its shadow set.
     if (look.shadow) {
-        // The offset grows with text size: sizeY 26 gives 2 pixels, anything under 19.5 gives 1,
-        // and 52 or more is capped at 4.
-        const float step = std::clamp(std::round(look.sizeY / 13), 1.0f, 4.0f);
         // Example: text alpha 255 gives a shadow alpha of 191.
         const Rgba shadow{0, 0, 0, static_cast<std::uint8_t>(look.color.a * 3 / 4)};
-        drawLayer(batch, text, x + step, y + step, look, shadow);
+        drawLayer(batch, text, x, y, look, shadow);
     }
-    drawLayer(batch, text, x, y, look, look.color);
+    TextLook plain = look;
+    plain.shadow = false;
+    drawLayer(batch, text, x, y, plain, look.color);
 }
 
 void TextFont::drawLayer(GeometryBatch& batch, std::string_view text, float x, float y, const TextLook& look,
                          Rgba color) const {
     const ImFont& font = fontFor(look.sizeY);
     const float scaleX = look.sizeX / font.FontSize, scaleY = look.sizeY / font.FontSize;
+    // Added only where a glyph is placed, never to the pen.
+    const float offset = look.shadow ? ShadowStep(look.sizeY) : 0.0f;
     const float left = std::floor(x);
     float penX = left, penY = std::floor(y);
     ForEachCodePoint(text, [&](unsigned c) {
@@ -84,13 +99,12 @@
             penY += look.sizeY;
             return;
         }
-        // Ignoring '\r' makes CRLF text lay out like LF text.
-        if (c == '\r') return;
-        const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c));
+        const ImFontGlyph* glyph = GlyphFor(font, c);
         if (!glyph) return;
         const float advance = glyph->AdvanceX * scaleX;
         // A wrap happens only past the line's start, so a glyph wider than the space left is still
-        // placed instead of wrapping forever.
+        // placed instead of wrapping forever. The pen is the text's own in both passes, so the
+        // shadow breaks at the same glyphs as the text.
         if (look.wrapRight > 0 && penX > left && penX + advance > look.wrapRight) {
             penX = left;
             penY += look.sizeY;
@@ -98,8 +112,8 @@
         // Invisible glyphs such as the space still advance the pen below.
         if (glyph->Visible)
             batch.texturedRect(texture_,
-                               {penX + glyph->X0 * scaleX, penY + glyph->Y0 * scaleY, (glyph->X1 - glyph->X0) * scaleX,
-                                (glyph->Y1 - glyph->Y0) * scaleY},
+                               {penX + offset + glyph->X0 * scaleX, penY + offset + glyph->Y0 * scaleY,
+                                (glyph->X1 - glyph->X0) * scaleX, (glyph->Y1 - glyph->Y0) * scaleY},
                                {glyph->U0, glyph->V0, glyph->U1 - glyph->U0, glyph->V1 - glyph->V0}, color);
         penX += advance;
     });
@@ -116,8 +130,8 @@
             line = 0;
             return;
         }
-        // Code points with no glyph add no width; no wrapping is applied here.
-        if (const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c))) line += glyph->AdvanceX * scale;
+        // Code points that drawing skips add no width; no wrapping is applied here.
+        if (const ImFontGlyph* glyph = GlyphFor(font, c)) line += glyph->AdvanceX * scale;
         // Updated after every glyph, so the last line counts too; empty text gives 0.
         widest = std::max(widest, line);
     });
